Two link colour tests can pass for the wrong reason. One expects blue from a page rule, which is also the built-in link colour. The other never checks the colour of an anchor without a target. Both should fail when link colouring goes wrong.

The styled document in the body colour test gives anchors the page rule color: blue, puts link=red on the body, and expects Blue. The bare document, which has no page rule, also expects Blue for a link, so Blue is the built-in link colour too. The check catches an attribute that beats the page's CSS, because the result is then Red. It misses the case where both the page rule and the attribute fail to reach the link: the built-in colour remains, and the message about the page's CSS still looks confirmed.

The bare document has a related gap. It holds one anchor with an href and checks only that one. If the built-in colour went to anchors in general, an anchor with just a name would turn blue and this document would not show it. A document whose own rule colours anchors cannot show it either, since that rule hides the built-in colour. The case therefore belongs in bare.

For styled I switch the page rule and the expectation to Green, which differs from both the built-in Blue and the attribute's Red. With a lost rule and a lost attribute, the link is Blue: the present check accepts that, and the new one rejects it. Keeping blue and adding a second document would work too, but it would leave the ambiguous check in place. I keep the plain a selector, because a heavier one would weaken the claim that any page rule beats the attribute.

In bare I add a paragraph containing an anchor with only a name. It must not be Blue, and it must have the same colour as its paragraph. I compare with the paragraph instead of a fixed number, because the point is that such an anchor is ordinary text. If every anchor got the built-in colour, the present check on l would still pass, while both checks on n would fail. The engine most likely satisfies all of this already, so only the tests need to change.

@@ -326,8 +326,14 @@
   EXPECT_TRUE(d.S("l").TextStyle.Contains(fsUnderline));
   // The page's own rule wins over the built-in link colour, however plain it is.
   EXPECT_EQ(d.S("l").fTextColor, Green);
-  TDoc bare("<a id=l href=u>link</a>");
+  // Without a page rule the built-in colour shows, and only on the link: an
+  // anchor without a target keeps the colour of the text around it.
+  TDoc bare(
+      "<p id=p>text <a id=n name=x>anchor</a></p>"
+      "<a id=l href=u>link</a>");
   EXPECT_EQ(bare.S("l").fTextColor, Blue);
+  EXPECT_NE(bare.S("n").fTextColor, Blue);
+  EXPECT_EQ(bare.S("n").fTextColor, bare.S("p").fTextColor) << "plain text, not a link";
 }
 
 TEST(StyleResolutionCascade, BodyColourAttributes) {
@@ -335,8 +341,12 @@
   EXPECT_EQ(d.Doc.fStyle->Background.Color, 0xFFFFFF00);
   EXPECT_EQ(d.S("p").fTextColor, Green);
   EXPECT_EQ(d.S("a").fTextColor, Red);
-  TDoc styled("<style>a { color: blue }</style><body link=red><a id=a href=x>l</a>");
-  EXPECT_EQ(styled.S("a").fTextColor, Blue) << "the page's CSS beats the attribute";
+  // Not blue: that is the built-in link colour as well, and would hide a page
+  // rule that never reached the link.
+  TDoc styled(
+      "<style>a { color: green }</style>"
+      "<body link=red><a id=a href=x>l</a>");
+  EXPECT_EQ(styled.S("a").fTextColor, Green) << "the page's CSS beats the attribute";
 }
 
 TEST(StyleResolutionCascade, TheBodysIdAndClassesAreTheBodysForSelectors) {
